The kill soak gives its modem a fresh temporary folder and removes it after the report, even when the run has failed. The modem's state, which is what one wants to look at after a failure, is then gone, and another run with the same seed need not fail in the same way. Please add a `--folder DIR` option to velo_soak that runs the kill soak's modem in that folder and leaves it there afterwards, with its path printed before the run. A folder that cannot serve should be refused with a clear message. Without the option, the folder should be handled as today.

The kill soak works in a folder that `mkdtemp` makes under the temporary directory. `soak` passes that folder to `velo::soak::Soak`, prints the report, and then calls `std::filesystem::remove_all` without looking at `passed`. The comment there says so plainly: the folder goes whether or not the run passed. That is tidy for a green run, but after a red one it destroys the evidence.

The evidence matters because of what the folder holds. `Soak` documents its parameter as the folder of the modem's sockets and state, and `ModemProcess` says that everything velo-modem leaves behind is in it. When the report says that the modem lost or brought back a profile, the state on the disk is the first thing to compare with that claim. The `--seed` option fixes the dice, but it cannot fix the instant at which a SIGKILL reaches another process, so a repeated run may well pass.

I considered keeping the temporary folder whenever a run fails, without any option. That changes what a plain run leaves behind, and a machine that runs the soak regularly would collect folders that nobody asked for. It would also give each of them a random name, which is awkward for a script that wants to pick the contents up. A folder that the caller names solves both problems: the place is known beforehand, and nothing stays behind unless somebody asked for it.

So `Options` gets a `folder` string, empty by default, and `--folder` fills it. Only the kill soak takes a folder: the constructors of `Cycles` and `Hazards` have no such parameter. Accepting `--folder` together with `--cycles` or `--hazards` would silently ignore it, so I declare the exclusions with the same `excludes` calls that already separate the three kinds of run. `--kills`, `--seconds`, `--seed` and `--brief` combine with it freely.

Not every folder can serve. The most important case is one that already has something in it, typically from the previous run. velo-modem is started again and again on the same state, so it would probably take up the old profiles as well, while the new run's `Journal` knows nothing of them. The result would be a muddled run or a false violation. I therefore require a folder that is new or empty. I do not clear an existing one, because deleting what a user has pointed at by mistake is much worse than asking for another name.

The second case is the length of the path. `ModemProcess` puts a socket named `modem` into the folder and a control socket named `modem.control` beside it, and the address of a local socket holds only `sizeof(sockaddr_un::sun_path)` bytes, which is 108 on Linux. The name `/modem.control` takes 14 characters and its terminator one more, so the folder's absolute path may have at most 93 characters. The comparison uses `sizeof(kControlSocket)`, which counts the terminator, so a path of 93 characters gives exactly 108 and is accepted, while one of 94 gives 109 and is refused.

These checks belong in a CLI11 validator, which I call `folderFault`. It returns an empty string when the folder is fine and a description of the fault otherwise, which is the contract that `check` expects. This way a bad folder is a wrong word on the command line like any other and goes through the error handling of `parse`, before a modem has been started. The validator only looks at the disk and creates nothing, so a command line that is refused for another reason leaves no empty folder behind.

The order inside the validator matters in two places. An empty name is refused first, because an empty `options.folder` means that the option was not given, and `--folder ""` would otherwise quietly fall back to the temporary folder. The test with `is_directory` comes before `is_empty`, because `is_empty` is also true for a regular file of zero bytes. Filesystem errors, such as a parent that may not be read, are returned with the system's own message instead of escaping as exceptions.

Making the folder moves into a helper, `makeFolder`, which covers both cases. Without the option it does what `soak` does now: `temp_directory_path`, `mkdtemp`, and `perror` on failure. With the option it makes the path absolute and calls `create_directories`, so missing parents are made too and an existing empty folder is simply accepted. I use the absolute path so that the printed line means the same in any working directory, and so that it does not matter whether the child process changes its own. If the folder cannot be made, an error goes to the standard error and `soak` returns false, as it does now when `mkdtemp` fails.

`soak` then prints the folder before the run begins. If the process aborts or is interrupted halfway, the path is already on record, and the folder is still there to be opened. After the report, `remove_all` runs only for the temporary folder. A named folder stays after a passing run as well, since a rule that depends on the outcome would surprise a script that collects the contents in either case.

Take `velo_soak --kills 25 --folder out` started in `/work`, where `out` does not exist. Under the present lines there is no such option, so parsing fails, and the same run without it ends with its `velo-soak-` folder deleted. With the new lines the output has a line with `folder` and `/work/out`, the modem works there, and the folder is still present when the process has ended. The same command a second time is refused with the text `'/work/out' is not empty`, provided that the first run left files there.

One difference from the temporary folder is worth knowing: `mkdtemp` makes a folder for its owner alone, while `create_directories` follows the user's umask. I leave that to whoever names the folder, because they may want others to read the results, and they can make it beforehand with the mode they like.

A test should pin down that a missing folder is made and survives the run, that an empty one is accepted, and that a non-empty one is refused with its contents untouched. It should also cover a regular file of zero bytes, an empty name, absolute paths of 93 and 94 characters, and the combinations with `--hazards` and `--cycles`. Finally, a run without the option should print no folder line and leave no `velo-soak-` folder in the temporary directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <malloc.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "soak/Cycles.h"
 #include "soak/Hazards.h"
@@ -23,13 +25,38 @@
 constexpr unsigned int kBriefSeconds = 40;
 constexpr unsigned int kBriefKills = 25;
 
+// The longest name of a socket that the modem makes in its folder, see ModemProcess::control.
+constexpr char kControlSocket[] = "/modem.control";
+
 struct Options {
     velo::soak::SoakOptions soak;
     unsigned int hazards = 0;
     std::uint64_t cycles = 0;
     std::uint64_t exitAlive = 0;
     bool brief = false;
+    std::string folder;  ///< of the kill soak's modem, and kept; empty for a temporary one
 };
+
+/// What is wrong with a folder that is meant for the modem; empty when nothing is. It only looks
+/// and makes nothing.
+std::string folderFault(const std::string& name) {
+    if (name.empty()) return "the name of the folder is empty";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (error) return "'" + name + "': " + error.message();
+    const std::string quoted = "'" + folder.string() + "'";
+    // The size of kControlSocket includes the terminator, which needs room in the address, too.
+    if (folder.string().size() + sizeof(kControlSocket) > sizeof(sockaddr_un::sun_path)) {
+        return quoted + " is too long for the path of a socket";
+    }
+    const bool isThere = std::filesystem::exists(folder, error);
+    if (!error && !isThere) return "";
+    if (!error && !std::filesystem::is_directory(folder, error)) return quoted + " is no folder";
+    const bool isEmpty = !error && std::filesystem::is_empty(folder, error);
+    if (error) return quoted + ": " + error.message();
+    // The state of an earlier run would be mixed up with that of this one.
+    return isEmpty ? "" : quoted + " is not empty";
+}
 
 /// Ends the process when there is nothing to run: help was asked for, or a word is wrong.
 Options parse(int argc, char** argv) {
@@ -50,6 +77,12 @@
     // --kills, --hazards and --cycles are mutually exclusive.
     kills->excludes(hazards)->excludes(cycles);
     hazards->excludes(cycles);
+    // Only the kill soak has a modem that needs a folder.
+    auto* const folder =
+        app.add_option("--folder", options.folder,
+                       "Run the killed modem in this new or empty folder, and keep it")
+            ->check(folderFault);
+    folder->excludes(hazards)->excludes(cycles);
     app.add_option("--seconds", options.soak.seconds, "After which no further round begins");
     app.add_option("--seed", options.soak.seed, "Of all dice; a new one when absent");
     app.add_flag("--brief", options.brief, "Not more than a minute of it");
@@ -84,16 +117,34 @@
     return print(run.report()) && passed;
 }
 
+/// Makes the folder that --folder names, or a temporary one without it. The result is its path;
+/// empty when it cannot be made, and then the standard error says why.
+std::string makeFolder(const Options& options) {
+    if (options.folder.empty()) {
+        // mkdtemp replaces the XXXXXX in place.
+        std::string folder = std::filesystem::temp_directory_path() / "velo-soak-XXXXXX";
+        if (::mkdtemp(folder.data()) != nullptr) return folder;
+        std::perror("velo_soak");
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(options.folder, error);
+    // A folder that exists already is no error.
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) return folder.string();
+    std::fprintf(stderr, "velo_soak: %s: %s\n", options.folder.c_str(), error.message().c_str());
+    return "";
+}
+
 bool soak(const Options& options, const Print& print) {
-    // mkdtemp replaces the XXXXXX in place; the folder is removed after the report whether or not
-    // the run passed.
-    std::string folder = std::filesystem::temp_directory_path() / "velo-soak-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
-        std::perror("velo_soak");
-        return false;
-    }
+    const std::string folder = makeFolder(options);
+    if (folder.empty()) return false;
+    const bool isKept = !options.folder.empty();
+    // Printed before the run, so it is on record even if the run never finishes.
+    if (isKept) print("folder                  " + folder + "\n");
     const bool passed = report(velo::soak::Soak(options.soak, folder), print);
-    std::filesystem::remove_all(folder);
+    // Whether or not the run passed, a temporary folder goes and one that was asked for stays.
+    if (!isKept) std::filesystem::remove_all(folder);
     return passed;
 }
 
